The steps of passing through a door are hard to follow and partly written twice. The room swap at the dark moment, and the return to Gameplay with the door-close sound, are spelled out once for the scene manager's fade and again for the timing-only fallback, so a change to one can miss the other. EnterDoor also interleaves entering a secret room with leaving one through repeated checks of the same flag. Please state the fade's steps in one place and make the two directions readable separately. Key use, sounds, state changes, their order and the timing must stay as they are.

A door passage has one sequence with two variable parts: the direction, and whether a scene manager is there to draw the fade. The present code mixes both into the body of the sequence. Nothing misbehaves today as far as I can tell from the code, so this is a rewrite for clarity and for safer later changes. The measure of success is that a player and a test see exactly what they see now.

The duplication sits in DoorFade and DoorFadeWithoutOverlay. DoorFade picks DestroySpecialRoomWorld or CreateSpecialRoomWorld by leavingRoom and stores the choice in `dark`. It also builds a `clear` lambda that sets GameState::Gameplay and plays DoorClose. DoorFadeWithoutOverlay then makes the same choice with its own if and else, sets the same state and plays the same sound. If someone adds a step at the end of the fade, they have to know that there are two endings.

The risk is worse than ordinary repetition because the fallback runs only when no StartFade service is set. According to the comment in Transit.h, that means worlds built by tests. A step added only to the fallback would pass tests and be missing in the game, and a step added only to the lambda would be missing from the tests. One definition of the steps removes that trap.

EnterDoor has a related problem. The lines between the key check and the unlock sound test `!leavingRoom` four times: for the key check, for remembering the door and untagging its visual, for lowering the key count, and for playing DoorUnlock. To learn what leaving a room does, I have to subtract those four parts in my head. What remains is short: mark the door as entered, clear the queue and switch to Transition.

For the fade I want a small file-local struct holding the two callbacks in the form StartFade already accepts, namely two `std::function<Routine()>` values. A file-local function, StepsFor, fills it from the direction and the component. DoorFade passes the two members to the service, and the fallback awaits the same two members between its waits. The service's signature already dictates this shape, so I am not inventing a new abstraction.

I considered folding the fallback into DoorFade and dropping the second routine. Both are declared in the header, which stays as it is, and the fallback is worth having as a named routine because its timing is different: real seconds instead of the scene manager's fade. Two short routines that share their steps read better than one routine with another branch in it.

I also considered a table describing each direction with flags such as whether it takes a key. That would replace `!leavingRoom` with another flag tested in the same places, and EnterDoor would be just as interleaved. A plain if and else, with one branch for leaving and one for entering, lets each direction be read from top to bottom. The common part, clearing the queue and then setting Transition, becomes a helper called HoldMoves, and the key payment becomes SpendKeyOn.

The order of effects matters, so I keep it exactly. On the way in, doorToSpecial is set first, then the visual's tag, then HasBeenEntered, then the key count. After that the queue is cleared, the state becomes Transition and DoorUnlock plays. Observers of the key count or of the state probably exist, and changing the key after the state switch could be noticed by them. This is why HoldMoves is called inside each branch, after the payment and before the unlock sound, rather than once after both branches.

With values: a landing on a main-world door with KeyCount() at 0 returns before anything is changed, both now and afterwards, so the door can still be entered later with a key. With one key, the present lines remember the door, lower the count from 1 to 0, switch to Transition and play DoorUnlock followed by DoorOpen. The new entering branch does the same in the same order. When leaving with three keys, the count stays at 3 and DoorUnlock is not played, under both versions.

The fallback needs one check, because it now awaits the clear step where it used to run plain statements. The clear callback returns a default Routine without a coroutine handle. In Routine.h the child awaiter reports itself ready when it has no handle, so that co_await does not suspend and costs no frame. The state still returns to Gameplay and DoorClose still plays in the pass in which the second half-second wait ends. The dark step remains a real nested routine and is waited for to its end, as it is now.

Lifetime deserves the same care. The clear callback handed to the scene manager may run after the component is gone, and it therefore holds a weak Ref and skips only the sound. I keep that when I move the lambda. In the fallback the component owns the running routine, so while it is alive the weak reference resolves to it and the sound plays as before. The two struct members live in each routine's own frame, so they outlast the waits in the fallback and the retries in DoorFade.

The retry loop keeps its behaviour. StartFade is looked up on every pass, a refused request waits for the next frame, and an accepted one ends the routine. If the service is unset at the start or disappears between refusals, control falls through to the fallback. I write the lookup as the condition of a while loop, which says directly that the loop lasts as long as the service does and replaces the endless loop with its separate break. The reference is bound again at each test, so no stale one is used after a wait.

The comments have to move along with the code. The note that CreateSpecialRoomWorld sets Gameplay itself while DestroySpecialRoomWorld does not explains the clear step, so it belongs next to the shared callback. The remark about the key count not dropping below zero goes to SpendKeyOn, which depends on its caller having checked for a key. The comment at the top of the file should say that both fades use the same steps. Since the struct names std::function directly, I include the functional header explicitly too.

Tests should pin down both directions through both fades. For the fallback: Transition after the landing, the swap after 0.5 seconds of real time, and Gameplay with the door-close sound after the second 0.5 seconds. For a StartFade stub: refuse once, accept on the next frame, then run the two callbacks and expect the same end state. A key count of 0, 1 and 2 on entry should give 0 with no passage, 0, and 1. The calls to engageEnterableBlock in the existing door tests keep working unchanged, because no signature changes.

@@ -2,13 +2,15 @@
  * Connects the end of a character's move to the longer sequences it can set off. Awake installs
  * hooks on the input manager that find the live component and pass it the elevator, door or
  * portal. Doors are handled here: EnterDoor takes the key, switches the game to Transition and
- * starts DoorFade, which runs the room swap at its dark moment and returns the game to Gameplay.
+ * starts DoorFade. What happens at the dark moment (the room swap) and at the end (the return to
+ * Gameplay) is built by StepsFor, for the scene manager's fade and the timing-only fallback alike.
  * Rides and portal transfers are handed to ElevatorRide and PortalTransfer. The two door pointers
  * link the sequences, since the swap sets or hides those doors and the clean-up hook later shrinks
  * and forgets them.
  */
 #include "world/Transit.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -49,6 +51,48 @@
 void LoadIfUnset(std::shared_ptr<AudioClip>& clip, const char* path) {
     if (!clip) clip = Resources::Load<AudioClip>(path);
 }
+
+// Pays for a main-world door and marks it as used. The caller has checked that there is at least
+// one key, so the count cannot drop below zero: 1 becomes 0.
+void SpendKeyOn(BTransit& transit, DoorBlock& door) {
+    // Must be set before the fade starts, because the swap hides this door through
+    // SetDoorToSpecialVisible and shows it again on the way back.
+    transit.doorToSpecial = std::static_pointer_cast<DoorBlock>(door.shared_from_this());
+    if (GameObject* visual = door.TransformHandle.get()) visual->SetTag("Untagged");
+    door.HasBeenEntered = true;
+    Player::SetKeyCount(Player::KeyCount() - 1);
+}
+
+// Keeps the character where it is during a passage. Queued moves are cleared first and the state
+// then stays Transition until the swap or the end of the fade sets Gameplay.
+void HoldMoves() {
+    if (BInputManager* input = BInputManager::Instance()) input->ClearQueue();
+    BGameStateManager::SetCurrentGameState(GameState::Transition);
+}
+
+// The two steps of a door's fade, in the form the scene manager's fade takes them.
+struct DoorFadeSteps {
+    // The world swap into the secret room or back out of it, waited for to its end.
+    std::function<Routine()> dark;
+    // The return to play: a plain action, so it hands back an empty routine.
+    std::function<Routine()> clear;
+};
+
+DoorFadeSteps StepsFor(bool leavingRoom, BTransit& transit) {
+    DoorFadeSteps steps;
+    steps.dark = leavingRoom ? &SpecialRoomSwap::DestroySpecialRoomWorld : &SpecialRoomSwap::CreateSpecialRoomWorld;
+    // The clear step may run after the component is gone. The weak reference then skips only the
+    // sound, while the state still returns to Gameplay.
+    const Ref<BTransit> self = &transit;
+    steps.clear = [self] {
+        // Needed above all when leaving: CreateSpecialRoomWorld sets Gameplay itself,
+        // DestroySpecialRoomWorld leaves the state alone.
+        BGameStateManager::SetCurrentGameState(GameState::Gameplay);
+        if (BTransit* t = self.get()) t->PlaySfx(t->DoorClose);
+        return Routine();
+    };
+    return steps;
+}
 }  // namespace
 
 // Observers are dropped along with the instance, so they must subscribe again after an engine
@@ -133,25 +177,18 @@
     // Doors never look at their locked flag: every main-world door takes a key, every door in a
     // room lets the character out.
     const bool leavingRoom = World::InSpecial;
-    // Nothing has been changed yet at this point, so the same door can still be entered on a later
-    // landing with a key.
-    if (!leavingRoom && Player::KeyCount() == 0) return;  // a plain landing
-    BInputManager* input = BInputManager::Instance();
-    if (!leavingRoom) {
-        // Must be set before the fade starts, because the swap hides this door through
-        // SetDoorToSpecialVisible and shows it again on the way back.
-        doorToSpecial = std::static_pointer_cast<DoorBlock>(door.shared_from_this());
-        if (GameObject* visual = door.TransformHandle.get()) visual->SetTag("Untagged");
+    if (leavingRoom) {
+        // Leaving a room costs nothing, and there is nothing to unlock.
+        door.HasBeenEntered = true;
+        HoldMoves();
+    } else {
+        // Nothing has been changed yet at this point, so the same door can still be entered on a
+        // later landing with a key.
+        if (Player::KeyCount() == 0) return;  // a plain landing
+        SpendKeyOn(*this, door);
+        HoldMoves();
+        PlaySfx(DoorUnlock);
     }
-    door.HasBeenEntered = true;
-    // The check above guarantees at least one key here, so the count cannot drop below zero: 1
-    // becomes 0. Leaving a room costs nothing.
-    if (!leavingRoom) Player::SetKeyCount(Player::KeyCount() - 1);
-    if (input) input->ClearQueue();
-    // Queued moves are cleared first and the state then stays Transition until the swap or the end
-    // of the fade sets Gameplay.
-    BGameStateManager::SetCurrentGameState(GameState::Transition);
-    if (!leavingRoom) PlaySfx(DoorUnlock);
     PlaySfx(DoorOpen);
     BAudioManager::Instance()->StopMusic(kMusicFadeOut);
     StartRoutine(DoorFade(leavingRoom));
@@ -159,24 +196,13 @@
 }
 
 Routine BTransit::DoorFade(bool leavingRoom) {
-    std::function<Routine()> dark =
-        leavingRoom ? &SpecialRoomSwap::DestroySpecialRoomWorld : &SpecialRoomSwap::CreateSpecialRoomWorld;
-    // The clear step may run after this component is gone. The weak reference then skips only the
-    // sound, while the state still returns to Gameplay.
-    const Ref<BTransit> self = this;
-    std::function<Routine()> clear = [self] {
-        BGameStateManager::SetCurrentGameState(GameState::Gameplay);
-        if (BTransit* transit = self.get()) transit->PlaySfx(transit->DoorClose);
-        return Routine();
-    };
-    for (;;) {
-        // Looked up again on each pass, so if the service disappears while a request is being
-        // refused, the loop ends in the fallback instead of waiting on.
-        const auto& startFade = BGameStateManager::Services.StartFade;
-        if (!startFade) break;
+    const DoorFadeSteps steps = StepsFor(leavingRoom, *this);
+    // Looked up again on each pass, so if the service disappears while a request is being refused,
+    // the loop ends in the fallback instead of waiting on.
+    while (const auto& startFade = BGameStateManager::Services.StartFade) {
         // Once accepted, the two callbacks carry the rest of the sequence and this routine has
         // nothing left to do.
-        if (startFade(dark, clear)) co_return;
+        if (startFade(steps.dark, steps.clear)) co_return;
         co_await NextFrame();
     }
     co_await DoorFadeWithoutOverlay(leavingRoom);
@@ -186,14 +212,11 @@
     // Real time passes even when game time is scaled or stopped. The whole fallback lasts 0.5 s,
     // the swap's own frames, then another 0.5 s.
     co_await RealSeconds(kFadeHalf);
-    // Dark step: the world swap into the secret room or back out of it.
-    if (leavingRoom) co_await SpecialRoomSwap::DestroySpecialRoomWorld();
-    else co_await SpecialRoomSwap::CreateSpecialRoomWorld();
+    const DoorFadeSteps steps = StepsFor(leavingRoom, *this);
+    co_await steps.dark();
     co_await RealSeconds(kFadeHalf);
-    // Needed above all when leaving: CreateSpecialRoomWorld sets Gameplay itself,
-    // DestroySpecialRoomWorld leaves the state alone.
-    BGameStateManager::SetCurrentGameState(GameState::Gameplay);
-    PlaySfx(DoorClose);
+    // The clear step returns an empty routine, so awaiting it takes no frame.
+    co_await steps.clear();
 }
 
 void BTransit::SetDoorToSpecialVisible(bool visible) {
